The operations that add nodes and add members each carry their own copy of the same walk over a list: insert an element, report a failure with its position, collect the new ID. The operations that set a profile or releases on members likewise both spell out fetching a member, copying it, changing it and handing it back. A later change to either sequence has to be made twice and can drift apart. Have each sequence written once, so that each operation shows only what is particular to it. Results, messages, ordering and model changes must stay the same.

Four operations here consist mostly of loop code that exists twice. op_add_nodes and op_add_members both start an empty vector of IDs, walk the array by index, call a function that inserts one element, pass its result through in_element with the list's name and the index, and push the ID. The two loops differ in the array, the name and the inserting function. Nothing else in them is specific to nodes or members.

op_set_member_profile and op_set_member_releases form the second pair. Both call core::get_member for each ID, stop through model_step if it fails, copy the record, change the copy and return it through core::replace_member. The real difference is three assignments in one case and one assignment in the other. Those assignments are the interesting part, and they sit in the middle of five lines of plumbing.

The cause is simply that each operation spells out its own walk. The cost shows in the comments as well. The remark that elements before a failure are already in the model stands only in op_add_nodes, although it holds for op_add_members too. The remark that the IDs follow the input order stands only in op_add_members, although it holds for both. The reason for editing a copy is given in op_set_member_profile and not in op_set_member_releases. With one loop per pair, each remark has one place where it covers both users.

I therefore want two helpers in the unnamed namespace. add_each takes the model, the list's name, the JSON array and the function that adds one element, and returns the collected IDs or the first failure. change_members takes the model, the IDs and a callable that alters one core::Member, and returns success or the first refusal. The inserting functions already share the signature that takes a model and a JSON element and returns an ArgResult of an ID, so a plain function pointer is enough for add_each. change_members has to accept lambdas that capture the chosen profile or the two release sides, so it is a template. That avoids std::function and another include.

I could go further and let add_each read the array argument and build the result entry as well. I decide against it, because the messages for an absent array differ: one speaks of an array of {x, y}, the other of {start, end, ...}. The "op" values differ too. Passing all of that in would give a long parameter list and hide the texts that a reader looks for in the operation. Folding all four operations into one generic walk is worse still, since inserting JSON elements and altering existing members have only the for statement in common.

Another tempting step is to look up every member before changing any, so that an unknown ID leaves the earlier members alone. That would be a different behaviour and not a simplification. Today the loop replaces member by member and stops at the first failure, and change_members keeps exactly that order. What happens to a model after a failed batch is probably settled by the code that runs the batch.

Take an add_nodes operation whose "nodes" holds {"x": 0, "y": 0} and then {"x": 6}. Under the present lines the first node goes in, and the second fails because "y" is required. The failure reaches in_element with "nodes" and index 1, and the operation returns it. Under the new lines add_each receives "nodes" as its list name and passes the same name and the same index 1, so the caller gets the same message, and the first node is in the model in both cases. With an empty "nodes" array the loop body does not run either way, and the entry still contains "ids": [].

For set_member_releases with "members": [4, 4] and "end": ["moment"], the present loop fetches and replaces member 4 twice, because id_list_arg keeps duplicates. Each successful replacement raises the model's revision by one, so the revision grows by two. change_members walks the same vector without removing duplicates, so the revision again grows by two and the member ends up with the same releases. In both versions the two release lists are read before any member is touched, so a misspelt name changes no member.

Some comments have to move along with the code. The one above add_one_node says that op_add_nodes adds the position through in_element, and that is now the work of add_each. The comments in op_add_nodes, op_set_member_profile and op_set_member_releases that speak of "the loop" would refer to something that no longer stands in those functions, so I reword them. The copy of the profile in op_set_member_profile stays, because the lambda runs in turn with replace_member, which changes the model.

Tests should pin the behaviour that the two pairs share. For both add operations that means IDs in input order, an empty array that succeeds, and a failure in the second element that names position 1 under the right list name. For both set operations it means that an unknown ID after a valid one returns the model's message, with the first member already changed. A further check should set a profile on a member with releases and its own theory, and confirm that only the profile, material and section IDs differ afterwards.

@@ -87,8 +87,37 @@
   return ids;
 }
 
+// Adds the elements of a list with `add_one` and returns their IDs in the order of the input, so
+// ids[i] belongs to elements[i] and the caller can match them by position. Stops at the first
+// failure. The elements before it are already in `model` by then, so undoing them is a matter for
+// whoever runs the batch.
+ArgResult<std::vector<core::Id>> add_each(core::Model& model, std::string_view list, const json& elements,
+                                          ArgResult<core::Id> (*add_one)(core::Model&, const json&)) {
+  std::vector<core::Id> ids;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    CORVALITH_TRY(id, in_element(list, i, add_one(model, elements[i])));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Applies `change` to the members one after the other and stops at the first failure. It edits a
+// copy and hands it back through replace_member, so the change passes the model's edit operation
+// and is not written behind its back.
+template <class Change>
+ArgResult<void> change_members(core::Model& model, const std::vector<core::Id>& ids, Change change) {
+  for (const auto id : ids) {
+    const auto existing = core::get_member(model, id);
+    CORVALITH_TRY_VOID(model_step(existing));
+    core::Member member = **existing;
+    change(member);
+    CORVALITH_TRY_VOID(model_step(core::replace_member(model, std::move(member))));
+  }
+  return {};
+}
+
 // Reads and checks one element completely, then inserts it. The messages carry no position,
-// because op_add_nodes adds it through in_element.
+// because add_each adds it through in_element.
 ArgResult<core::Id> add_one_node(core::Model& model, const json& element) {
   CORVALITH_TRY_VOID(check_arguments(element, std::array<std::string_view, 4>{"id", "x", "y", "label"}));
   CORVALITH_TRY(x, required_number_arg(element, "x"));
@@ -247,15 +276,9 @@
 OpResult op_add_nodes(core::Model& model, const json& operation) {
   CORVALITH_TRY_VOID(check_op_arguments(operation, {"nodes"}));
   CORVALITH_TRY(nodes, optional_array_arg(operation, "nodes"));
-  // Only an absent array is an error. An empty one runs no loop and succeeds with "ids": [].
+  // Only an absent array is an error. An empty one adds nothing and succeeds with "ids": [].
   if (!nodes) return core::unexpected(std::string("`nodes` (an array of {x, y}) is required"));
-  std::vector<core::Id> ids;
-  for (std::size_t i = 0; i < nodes->size(); ++i) {
-    // Inserts element by element and stops at the first failure. The elements before it are
-    // already in `model` by then, so undoing them is a matter for whoever runs the batch.
-    CORVALITH_TRY(id, in_element("nodes", i, add_one_node(model, (*nodes)[i])));
-    ids.push_back(id);
-  }
+  CORVALITH_TRY(ids, add_each(model, "nodes", *nodes, add_one_node));
   return json{{"ids", id_array(ids)}, {"op", "add_nodes"}};
 }
 
@@ -263,13 +286,7 @@
   CORVALITH_TRY_VOID(check_op_arguments(operation, {"members"}));
   CORVALITH_TRY(members, optional_array_arg(operation, "members"));
   if (!members) return core::unexpected(std::string("`members` (an array of {start, end, ...}) is required"));
-  std::vector<core::Id> ids;
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    // The IDs are collected in the order of the input, so ids[i] belongs to members[i] and the
-    // caller can match them by position.
-    CORVALITH_TRY(id, in_element("members", i, add_one_member(model, (*members)[i])));
-    ids.push_back(id);
-  }
+  CORVALITH_TRY(ids, add_each(model, "members", *members, add_one_member));
   return json{{"ids", id_array(ids)}, {"op", "add_members"}};
 }
 
@@ -279,22 +296,16 @@
   CORVALITH_TRY(profile_id, required_id_arg(operation, "profile_id"));
   const auto profile = core::get_member_profile(model, profile_id);
   CORVALITH_TRY_VOID(model_step(profile));
-  // A copy, so the loop does not depend on a pointer into the model while replace_member changes
-  // that model.
+  // A copy, so the changes below do not depend on a pointer into the model while replace_member
+  // changes that model.
   const core::MemberProfile chosen = **profile;
-  for (const auto id : members) {
-    const auto existing = core::get_member(model, id);
-    CORVALITH_TRY_VOID(model_step(existing));
-    // Edits a copy and hands it back through replace_member, so the change passes the model's edit
-    // operation and is not written behind its back.
-    core::Member member = **existing;
+  CORVALITH_TRY_VOID(change_members(model, members, [&chosen](core::Member& member) {
     // Only the profile, material and section change. The member keeps its own theory, releases and
     // label, so the default theory of the profile is not applied here as it is for a new member.
     member.profile_id = chosen.id;
     member.material_id = chosen.material_id;
     member.section_id = chosen.section_id;
-    CORVALITH_TRY_VOID(model_step(core::replace_member(model, std::move(member))));
-  }
+  }));
   return json{{"members", id_array(members)}, {"op", "set_member_profile"}, {"profile_id", profile_id}};
 }
 
@@ -303,16 +314,12 @@
   CORVALITH_TRY(members, id_list_arg(operation, "members"));
   CORVALITH_TRY(start, release_side_arg(operation, "start"));
   CORVALITH_TRY(end, release_side_arg(operation, "end"));
-  for (const auto id : members) {
-    const auto existing = core::get_member(model, id);
-    CORVALITH_TRY_VOID(model_step(existing));
-    core::Member member = **existing;
+  CORVALITH_TRY_VOID(change_members(model, members, [&start, &end](core::Member& member) {
     // Replaces both ends at once. An absent `start` or `end` clears that end: sending only "end":
     // ["moment"] to a member hinged at both ends leaves its start fixed. Both lists are read
-    // before the loop, so a wrong name changes no member.
+    // before the first member is touched, so a wrong name changes no member.
     member.releases = end_releases(start, end);
-    CORVALITH_TRY_VOID(model_step(core::replace_member(model, std::move(member))));
-  }
+  }));
   return json{{"members", id_array(members)}, {"op", "set_member_releases"}};
 }
 
